The word dialog's tests check what the window does while another program holds the word base locked, but only for the save button. The delete button can have to wait for the same lock, and no test would notice if the window froze, the busy cursor were missing or the word survived the wait. Please cover a confirmed delete under the same conditions: the busy cursor is shown, the window keeps being painted, the cursor comes back, and afterwards the word is gone from the base and from the pattern list. The save must stay checked as it is today.

The present test builds a dialog, puts HUND into the word edit, takes a write lock from a second SQLite connection with BEGIN IMMEDIATE, and clicks button 210, the save. One timer at 300 ms looks at the cursor and asks for a repaint, and another at 900 ms reads the paint count and rolls the lock back. After the click it checks the cursor, the paints and the saved entry. All of that is written into a single test body with the number 210 in it, so no other button gets the same scrutiny.

The delete deserves it for the same reason as the save. The dialog's header says that Save and Delete may wait for another program's lock and that the dialog stays painted meanwhile, and the library's header says that a call waits up to 5 s while the base is locked. A delete therefore makes the same promise to the user, and a window that hangs during a delete is just as annoying as one that hangs during a save.

I could copy the body and change 210 to 141, but that would duplicate the second connection, both timers and the cursor and paint checks. The two copies would have to be kept in step whenever a timing or a check changes. I would rather have one routine that takes the button's number and makes these observations, and two short tests that prepare the base and look at the result.

A value-parameterised test is the other obvious shape. It fits badly here, because the two cases differ in more than the number: the delete needs entries in the base beforehand and a queued answer to its question, and it expects the opposite of Base_Load at the end. A parameter for each of those differences would hide what each case is about. It would also change the name under which the save case runs, and I want to keep that name.

So I declare clickWhileLocked in the fixture, next to click, and define it after PaintCounter, because its body needs that class complete. As a fixture member it can still call file and click. It shows the dialog, waits until the window is exposed, installs the counter, takes the lock and clicks the given id. The existing statements can mostly stay where they are; the setup of the application and the base moves out to the tests, since each test needs its own.

The checks common to both buttons stay inside the routine: busyCursor is true, paintsBefore is at least 0, paintsWhileWaiting is greater than paintsBefore, and the override cursor is null again afterwards. The check that no message box was shown cannot be common, because a delete asks first. It stays in the save test, together with the load that proves HUND was stored.

For the save, the values are the same before and after. The word edit holds HUND, button 210 is clicked, the 300 ms timer replaces the initial -1 in paintsBefore with a real count, the 900 ms timer releases the lock, and Base_Load returns 1. The only differences in order are that the second connection is closed before the message-box check and the load rather than after them, and that the word is typed in before the window is shown rather than after. That should not matter, since a QLineEdit keeps its text when its window is shown.

For the delete I store HAND and HUND, set the word edit to HUND and type H*D into the pattern edit, which gives a list of 2. With Yes queued, clickWhileLocked(dialog, 141) goes through the same 300 ms and 900 ms observations. Afterwards the list holds 1 item, HAND, and Base_Load for HUND returns 0. Today this scenario is not run for button 141 at all, so a broken wait there would go unnoticed.

Base_Load also returns 0 when the base cannot be read, and its header points to Base_ErrorCode to tell the two apart. I therefore also expect LEXNODE_OK, which means that the word simply has no entry. Without that check, a base left unreadable after the wait could pass for a successful delete. I use two words rather than one so that the list has a known remaining item; what the list shows for a pattern without matches is something I would otherwise have to check first.

The recorder answers from its queue, so the question does not hold anything up and the delete reaches the lock well before 300 ms. I check that the queue is empty afterwards, which shows that the Yes was taken by a question. I do not pin the number of boxes or their text, because this test is about the wait. A delete that the base refused would leave HUND in place, and the load would catch that.

If a delete did not wait at all, click would return before either timer fires. Then paintsBefore would still be -1 and the check against 0 would fail with its own message. That message and several comments speak of the save today, which would be wrong once the delete takes the same path, so they have to speak of the call or the button's work. I keep the timings, because 900 ms is far below the 5 s limit and leaves 600 ms for the requested repaint.

The cost is one more test that takes about a second, because the lock really has to be held while events run. I accept that, since a shorter hold would leave less margin on a slow machine. I leave out the case in which the lock outlasts the 5 s limit: it would make the suite noticeably slower, and it concerns the error report rather than the behaviour of the window during the wait.

@@ -30,6 +30,11 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Shows the dialog and clicks the button while another program holds the base locked. Checks
+    // that the button's work waits for the lock, with the busy cursor shown and the window
+    // painted, and that the cursor is back afterwards.
+    void clickWhileLocked(QDialog& dialog, int id);
+
     platform::MessageRecorder recorder;
     platform::ScopedMessageService useRecorder{recorder};
 };
@@ -184,28 +189,21 @@
     }
 };
 
-TEST_F(WordDialogWindow, SaveWaitingForAnotherProgramsLockShowsTheBusyCursorAndStaysPainted) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    SymBase base;
-    BaseDialog dialog(base, nullptr);
+void WordDialogWindow::clickWhileLocked(QDialog& dialog, int id) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     PaintCounter painted;
     dialog.installEventFilter(&painted);
-    dialog.findChild<QLineEdit*>()->setText("HUND");
-
-    // A second connection takes a write lock with BEGIN IMMEDIATE, so the dialog's save has to
-    // wait for it.
+
+    // A second connection takes a write lock with BEGIN IMMEDIATE, so the dialog's save or
+    // delete has to wait for it.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file("xwords.dat").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Timers run while the save waits: one looks at the window, a later one ends the lock.
+    // Timers run while the call waits: one looks at the window, a later one ends the lock.
     int paintsBefore = -1;
     bool busyCursor = false;
-    // At 300 ms the save is still waiting: the cursor is checked and a repaint is asked for, and
+    // At 300 ms the call is still waiting: the cursor is checked and a repaint is asked for, and
     // that repaint is only counted if events run during the wait.
     QTimer::singleShot(300, [&] {
         busyCursor = QGuiApplication::overrideCursor() &&
@@ -214,22 +212,62 @@
         dialog.update();
     });
     int paintsWhileWaiting = -1;
-    // At 900 ms the paints so far are read, and ROLLBACK frees the lock so the save can finish.
+    // At 900 ms the paints so far are read, and ROLLBACK frees the lock so the call can finish.
     QTimer::singleShot(900, [&] {
         paintsWhileWaiting = painted.paints;
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     });
-    // click returns only after the save, so both timers have run before the checks below read
-    // their values; paintsBefore still at -1 would mean the save never waited.
-    click(dialog, 210);
+    // click returns only after the button's work, so both timers have run before the checks below
+    // read their values; paintsBefore still at -1 would mean the call never waited.
+    click(dialog, id);
     EXPECT_TRUE(busyCursor);
-    EXPECT_GE(paintsBefore, 0) << "the save did not wait";
+    EXPECT_GE(paintsBefore, 0) << "the call did not wait";
     EXPECT_GT(paintsWhileWaiting, paintsBefore) << "the window was not painted while waiting";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
+    sqlite3_close(other);
+}
+
+TEST_F(WordDialogWindow, SaveWaitingForAnotherProgramsLockShowsTheBusyCursorAndStaysPainted) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    SymBase base;
+    BaseDialog dialog(base, nullptr);
+    dialog.findChild<QLineEdit*>()->setText("HUND");
+    clickWhileLocked(dialog, 210);
     EXPECT_TRUE(recorder.shown.empty());
     BASESTRUCT back = testing::record("HUND");
     EXPECT_EQ(Base_Load(&back), 1) << "saved once the lock was gone";
-    sqlite3_close(other);
+}
+
+TEST_F(WordDialogWindow, DeleteWaitingForAnotherProgramsLockDoesTheSameAndThenRemovesTheWord) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    SymBase base;
+    for (const char* word : {"HAND", "HUND"}) {
+        BASESTRUCT r = testing::record(word, {"X"});
+        ASSERT_EQ(Base_Save(&r), 1);
+    }
+    BaseDialog dialog(base, nullptr);
+    auto* pattern = dialog.findChild<QLineEdit*>(QStringLiteral("patternEdit"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("patternList"));
+    ASSERT_TRUE(pattern && list);
+    dialog.findChild<QLineEdit*>()->setText("HUND");
+    QTest::keyClicks(pattern, "H*D");
+    ASSERT_EQ(list->count(), 2);
+
+    // The recorder answers the question at once, so the wait is the base's alone.
+    recorder.answers.push_back(platform::Answer::Yes);
+    clickWhileLocked(dialog, 141);
+    EXPECT_TRUE(recorder.answers.empty()) << "the delete did not ask";
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "HAND");
+    BASESTRUCT back = testing::record("HUND");
+    EXPECT_EQ(Base_Load(&back), 0) << "deleted once the lock was gone";
+    EXPECT_EQ(Base_ErrorCode(), LEXNODE_OK) << "no entry, rather than a base that cannot be read";
 }
 
 }  // namespace
